Converter::Write and Converter::Read can lose text without telling the caller. When a text ends in a lone high surrogate, Write returns the full length, although that unit was not written; it should return the position of the surrogate, as it does for any other character it cannot write. When a single call is given more text than ICU accepts at once, Write claims that its first character is lacking and Read appends nothing; both should convert it. Any other ICU failure in either should raise std::runtime_error. Callers rely on these results to know what was converted.

Write promises its caller a position: the number of UTF-16 units that went into the bytes, which is either the whole text or the index of the first character the converter cannot write. The present code derives that position from the ICU status after the loop. If the status is neither U_INVALID_CHAR_FOUND nor U_ILLEGAL_CHAR_FOUND, it returns read, the distance that source has moved. That is right only if every other status means success, and it does not.

The first status that breaks it is U_TRUNCATED_CHAR_FOUND. Write always passes true for the flush argument, so ICU knows that the text ends with the call. When the last unit is a high surrogate, ICU consumes it, waits for its other half, finds the input finished and reports a truncated character. The source pointer is then already at the end, so read equals text.size(), and Write says that everything was written.

Take the two units 'A' and 0xD800. Today ICU writes the byte for 'A', consumes 0xD800 and stops with U_TRUNCATED_CHAR_FOUND. The check lets that status through and Write returns 2, although bytes has gained only one byte. With the truncated status treated like the other two, ucnv_getInvalidUChars gives a length of 1 and Write returns 1, the index of the surrogate. A lone surrogate in the middle of a text already comes back as U_ILLEGAL_CHAR_FOUND and is reported properly, so only the end of the text is inconsistent.

The second case is size. ICU counts its buffers in int32_t and answers U_ILLEGAL_ARGUMENT_ERROR, without converting anything, when the span between a pointer and its limit is too long. Write then returns 0, because source has not moved, and the caller takes the first character for one that the encoding lacks. If it replaces that character and carries on with the rest, it probably meets the same answer for a long stretch of the text.

Read has the same weakness in a worse form, because it returns nothing at all. Its loop leaves on any status other than U_BUFFER_OVERFLOW_ERROR and never looks at what the status was. For an oversized input it enlarges text, gets the refusal, shrinks text back to its old size and returns as though the bytes had been empty. The target span matters here as well as the source span, since Read makes room for one unit per remaining byte plus 16.

The smallest remedy for size would be to throw std::length_error up front. I prefer to convert the text, because neither function has an interface that needs a limit: both append to a string and both already loop over calls to ICU. ICU's streaming functions are made to receive a text in pieces, with the flush argument true only for the last one. So I hand it at most kPiece units or bytes at a time, 1 << 14 of them, which is far below anything ICU refuses.

Pieces also suit Write for another reason. It calls ForIcu on the whole of given before converting anything, while the comment on its buffer says that a call that stops early costs only what it wrote. For GB 18030 that preparation probably examines the entire remaining text on each call. Calling ForIcu on one piece at a time bounds that work. The correction replaces single units by single units, as Written2022 does, so a piece keeps its length and can be corrected without its neighbours.

Splitting needs care with the position. A high surrogate may be the last unit of one piece and its low surrogate the first of the next. ICU keeps the first half in the converter and joins the two, provided that the converter is not reset in between, so Reset stays a single call at the start of Write. If the next unit is not a low surrogate, ICU reports an illegal character before taking anything from the new piece.

For that case the stopping point must be computed from the start of the text and not within the piece. With 0xD800 at index 16383 and 'B' at index 16384, the first piece ends on the surrogate. The second call stops with 0 units taken and a lacking length of 1, and 16384 + 0 - 1 gives 16383. The present lines give 16383 as well, since they pass the whole text at once, so the answer must not change here.

There is a subtler state. Some ICU converters map a sequence of several characters to one code, and at the end of a piece they may hold units that begin such a sequence. If the sequence then fails, the held units have been taken from source but not written, and the invalid character alone does not account for them. ucnv_fromUCountPending reports exactly that number, so Unwritten adds it to the length from ucnv_getInvalidUChars. When ICU holds nothing the number is 0, and the arithmetic is what it is today.

Read is simpler, because it reports no position. A byte sequence cut by a piece boundary stays in the converter, just as one cut between two calls of Read does already. The flush argument becomes last && ends, so an incomplete sequence is only judged at the true end of the input, and only when the caller says that this is the last of it. CorrectTo2022 still runs once, over everything appended since start.

What remains is a failure that is neither a full buffer nor a character the converter cannot write. With bounded pieces I expect none in practice, but ignoring it is how the present losses stay hidden. Both helpers therefore throw std::runtime_error with the ICU error name, in the style that DecodeMarked already uses with its "cannot decode: " text. A caller may notice this, since neither function checks for such a status today. The name comes from u_errorName, so the message identifies the cause.

An empty text must still reach ICU once. For Read, an empty input with last set is how a caller finishes a stream whose final bytes are incomplete, and the substitution for them happens in that call. Both loops therefore convert before they test whether they are done, and an empty view counts as one final piece. A text of exactly kPiece units is also one final piece, because the comparison is <=.

Tests should pin down the trailing surrogate first: 'A' and 0xD800 give 1 with one byte appended, and 0xD800 alone gives 0 with none. Next come the boundaries: a valid surrogate pair across index 16384 written as one character, a lone surrogate at index 16383 reported there, and a multibyte sequence across byte 16384 read as it would be in a short input. A longer GB 18030 text with U+FE10 in its second piece should still give the two-byte code A6D9. The oversized inputs need too much memory for an ordinary test run, so I would leave them to a manual check.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr UChar kMark = u'\uFFFD';
+
+// The most units or bytes Write and Read hand to ICU at once: it counts in int32_t, and converts
+// nothing of a longer stretch than it can count.
+constexpr std::size_t kPiece = std::size_t{1} << 14;
 
 // What the to-Unicode callback does with a sequence that forms no character.
 struct Unreadable {
@@ -54,6 +58,13 @@
     UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, reason, status);
 }
 
+// Whether ICU stopped at a character it cannot write; a text that ends in the first half of a
+// surrogate pair is truncated to ICU, not illegal.
+bool IsLacking(UErrorCode status)
+{
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND;
+}
+
 int32_t Length(std::size_t size)
 {
     if (size > INT32_MAX / 4)
@@ -68,6 +79,42 @@
     for (char16_t& unit : given)
         unit = Written2022(unit).value_or(unit);
     return given;
+}
+
+// Appends the bytes of a piece of a text; last: the text ends with it. Gives nothing when ICU took
+// the whole piece, else how many of its units ICU had taken when a character it lacks stopped it.
+std::optional<std::size_t> WritePiece(UConverter* converter, std::u16string_view piece, bool last, std::string& bytes)
+{
+    // Written through a buffer of its own, so that a call that stops early costs only what it wrote.
+    char buffer[1 << 14];
+    const UChar* source = piece.data();
+    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+    while (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        char* target = buffer;
+        ucnv_fromUnicode(converter, &target, buffer + sizeof buffer, &source, piece.data() + piece.size(), nullptr,
+                         last, &status);
+        bytes.append(buffer, static_cast<std::size_t>(target - buffer));
+    }
+    if (IsLacking(status))
+        return static_cast<std::size_t>(source - piece.data());
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("cannot encode: ") + u_errorName(status));
+    return std::nullopt;
+}
+
+// How many of the units ICU took it has not written, once a character stopped it: that character,
+// which ICU stops past, and any units after it that ICU took from an earlier piece and still holds.
+std::size_t Unwritten(const UConverter* converter)
+{
+    UChar lacking[U16_MAX_LENGTH];
+    int8_t length = U16_MAX_LENGTH;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(converter, lacking, &length, &status);
+    const int32_t held = ucnv_fromUCountPending(converter, &status);
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("cannot encode: ") + u_errorName(status));
+    return static_cast<std::size_t>(length) + static_cast<std::size_t>(held);
 }
 
 // Text ICU read from GB 18030, as GB 18030-2022 reads it.
@@ -106,6 +153,25 @@
         }
     }
     return written;
+}
+
+// Appends the text of a piece of some bytes; last: they end with it. A sequence the piece cuts
+// short stays in the converter for the next one.
+void ReadPiece(UConverter* converter, std::string_view piece, bool last, std::u16string& text)
+{
+    const char* source = piece.data();
+    const char* const end = piece.data() + piece.size();
+    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+    while (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        const std::size_t had = text.size();
+        text.resize(had + static_cast<std::size_t>(end - source) + 16);
+        UChar* target = text.data() + had;
+        ucnv_toUnicode(converter, &target, text.data() + text.size(), &source, end, nullptr, last, &status);
+        text.resize(static_cast<std::size_t>(target - text.data()));
+    }
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("cannot decode: ") + u_errorName(status));
 }
 
 // Text with a mark for each sequence that forms no character, and where each unit's bytes start.
@@ -228,29 +294,18 @@
 
 std::size_t Converter::Write(std::u16string_view given, std::string& bytes)
 {
+    // Reset once only: the converter carries a surrogate pair from one piece to the next.
+    UConverter* const converter = icu_->Reset();
     std::u16string corrected;
-    const std::u16string_view text = ForIcu(given, corrected);
-    // Written through a buffer of its own, so that a call that stops early costs only what it wrote.
-    char buffer[1 << 14];
-    const UChar* source = text.data();
-    UConverter* const converter = icu_->Reset();
-    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
-    while (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        char* target = buffer;
-        ucnv_fromUnicode(converter, &target, buffer + sizeof buffer, &source, text.data() + text.size(), nullptr, true,
-                         &status);
-        bytes.append(buffer, static_cast<std::size_t>(target - buffer));
-    }
-    const auto read = static_cast<std::size_t>(source - text.data());
-    if (status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_CHAR_FOUND)
-        return read;
-    // ICU stops past the character it could not write.
-    UChar lacking[U16_MAX_LENGTH];
-    int8_t length = U16_MAX_LENGTH;
-    UErrorCode lackingStatus = U_ZERO_ERROR;
-    ucnv_getInvalidUChars(converter, lacking, &length, &lackingStatus);
-    return read - static_cast<std::size_t>(length);
+    for (std::size_t start = 0;; start += kPiece) {
+        const bool last = given.size() - start <= kPiece;
+        const std::u16string_view piece = ForIcu(given.substr(start, kPiece), corrected);
+        // The character that stopped ICU may have begun in the piece before.
+        if (const std::optional<std::size_t> taken = WritePiece(converter, piece, last, bytes))
+            return start + *taken - Unwritten(converter);
+        if (last)
+            return given.size();
+    }
 }
 
 Converter::Decoding Converter::Decode(std::string_view bytes)
@@ -330,17 +385,10 @@
 {
     icu_->unreadable.substitute = true;
     const std::size_t start = text.size();
-    const char* source = bytes.data();
-    const char* const end = bytes.data() + bytes.size();
-    for (;;) {
-        const std::size_t had = text.size();
-        text.resize(had + static_cast<std::size_t>(end - source) + 16);
-        UChar* target = text.data() + had;
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(icu_->converter.getAlias(), &target, text.data() + text.size(), &source, end, nullptr, last,
-                       &status);
-        text.resize(static_cast<std::size_t>(target - text.data()));
-        if (status != U_BUFFER_OVERFLOW_ERROR)
+    for (std::size_t from = 0;; from += kPiece) {
+        const bool ends = bytes.size() - from <= kPiece;
+        ReadPiece(icu_->converter.getAlias(), bytes.substr(from, kPiece), last && ends, text);
+        if (ends)
             break;
     }
     if (icu_->gb18030)
